The sequence code tests leave holes around the rest of the interlocutor list. After an insert, the table-driven test only counts distinct codes, so it would still pass if storing the new row renumbered the others or left one blank. The append and repeated-insert tests look at one row at a time. Make these tests verify the codes of the whole list in order. Also cover inserting before the second row, and appending after the first row was deleted, where the new row's position matches a code still in use.

The rule these tests protect has two halves: a new interlocutor takes its position as its code, and it takes one past the highest code when another row already holds that position's code. The present checks look closely at the row just stored and say little about its neighbours. A store that got the new row right and damaged the others could go unnoticed, and that is the hole I want to close.

The clearest case is the end of insertedRowNeverTakesACodeInUse. It puts the text of each row's code into a QSet and compares the size of the set with RecordCount(). That proves the texts are distinct and nothing more. It does not say which codes they are or which row holds which one.

Take the data row where 01 is in use. The list starts as 01 and 02, and the row inserted in front gets 03, so the correct result is 03 01 02. Suppose a faulty store also renumbered the other two rows, giving 03 04 05. The set has three entries, RecordCount() is 3, and the new row's code is 03 as expected, so the present test passes. With the list compared in order, 03 04 05 differs from 03 01 02 and the test fails. A blank code slips through today in the same way, because 03, 01 and an empty text are also three distinct values.

The simplest remedy is to read the codes from the first row to the last and compare them with a written expectation. I put this in a small static function of the test class, codesInOrder, which joins the texts with a blank. It uses the same textAt call as the present loop, with displayText false, and textAt reads another row without moving the current record, so calling it between two steps does not disturb the sequence under test. A joined text also keeps each expectation short and makes a failure readable: QCOMPARE prints both lists side by side.

I considered keeping the set and adding a few checks on individual rows. That would need no moves through the record set, since textAt reads any row in place, but each check would speak for its own row only and leave the rest of the list unchecked. An exact list of different codes already implies that they are distinct, so the set has no further use. The comparison with RecordCount() did tie the rows shown to the rows stored, so I keep that part as an explicit count: 2 when the first row was deleted, 3 otherwise.

The table only inserts before the first row, where the position is always 1. A mistake that treated the front of the list specially would not show. I therefore add a column saying which row the insert goes before, and a case for the second row. There the position is 2, the code 02 is held by the row pushed down, and the new row must get 03, leaving 01 03 02. The two RecNo() checks have to follow, so they expect before + 1 instead of a fixed 1. The deletion case keeps inserting at row 0, and it still clicks once before the delete key, so its sequence of events stays what it is.

There is a second way to meet a code in use that needs no insert in the middle. After the first of two rows is deleted, the remaining row stands at position 1 but still holds 02. An appended row then stands at position 2, whose code is taken, so it must get 03. The append test never deletes anything, so there position and next free code always agree and the collision cannot arise. I give this its own test, which checks the list as 02 after the deletion and 02 03 after the append. It uses appendInterlocutor, as the plain append test does, so the operator's route through the grid is the same.

In newInterlocutorsTakeTheirPosition the loop checks the code of the row just added, and afterwards only the third row is read again. I grow an expected text along with the loop, starting from 01 02, and compare the whole list at each step. A later append that touched an earlier row is then caught at the step where it happens.

The repeated-insert test explains its expectations in comments such as which code is the highest, but nothing confirms that the list really looks that way. With the list compared after each step, it reads 03 01 02, then 04 03 01 02, back to 03 01 02 after the deletion, 04 03 01 02 again, and finally 05 04 03 01 02. The check after the fax number is stored matters as well, since that store recomputes the first row's code and should leave the other three alone.

All of this changes expectations in the tests only. I have not seen the new cases run. The two new situations follow from the rule stated for the code, so I expect them to hold with the program as it stands; the append after a deletion is the one to watch first, because it probably depends on the same check for a taken code as the insert does.

@@ -7,17 +7,29 @@
 class TestSequenceCodes : public InterlocutorTabTest {
     Q_OBJECT
 
+    // The codes of the list's rows from the first to the last, a blank between them: "03 01 02".
+    static QString codesInOrder(TfrmEndeNovoClie* f)
+    {
+        QStringList codes;
+        for (int row = 0; row < f->cdsInteclieOrev->DisplayRowCount(); ++row)
+            codes << f->cdsInteclieOrev->textAt(row, *f->cdsInteclieOrevFields.CDINTECLIEOREV, false);
+        return codes.join(u' ');
+    }
+
 private slots:
     void newInterlocutorsTakeTheirPosition()
     {
         TfrmEndeNovoClie* f = openTab(comEndereco);
         QVERIFY(f);
+        QString expected = QStringLiteral("01 02");
         for (int n = 3; n <= 10; ++n) {
             appendInterlocutor(f, QStringLiteral("Pessoa %1").arg(n));
             QCOMPARE(presenter_.errors, QStringList());
             QCOMPARE(f->cdsInteclieOrev->RecNo(), n);
             QCOMPARE(f->cdsInteclieOrevFields.CDINTECLIEOREV->AsString(),
                      QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+            expected += QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
+            QCOMPARE(codesInOrder(f), expected);  // the rows before it keep theirs
         }
         f->cdsInteclieOrev->setRecNo(3);
         QCOMPARE(f->cdsInteclieOrevFields.CDINTECLIEOREV->AsString(), QStringLiteral("03"));
@@ -28,33 +40,53 @@
     void insertedRowNeverTakesACodeInUse_data()
     {
         QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<int>("before");  // the grid row the new one is inserted before
         QTest::addColumn<QString>("code");
-        QTest::newRow("before the first, code 01 in use") << false << "03";
-        QTest::newRow("before the first after it was deleted") << true << "01";
+        QTest::addColumn<QString>("list");
+        QTest::newRow("before the first, code 01 in use") << false << 0 << "03" << "03 01 02";
+        QTest::newRow("before the second, code 02 in use") << false << 1 << "03" << "01 03 02";
+        QTest::newRow("before the first after it was deleted") << true << 0 << "01" << "01 02";
     }
     void insertedRowNeverTakesACodeInUse()
     {
         QFETCH(bool, deleteFirst);
+        QFETCH(int, before);
         QFETCH(QString, code);
+        QFETCH(QString, list);
         TfrmEndeNovoClie* f = openTab(comEndereco);
         QVERIFY(f);
-        clickCell(f, 0, 0);
+        clickCell(f, before, 0);
         if (deleteFirst) {
             QTest::keyClick(f->dbgInter, Qt::Key_Delete, Qt::ControlModifier);
             QCOMPARE(f->cdsInteclieOrev->RecordCount(), 1);
         }
         QTest::keyClick(f->dbgInter, Qt::Key_Insert);
         QCOMPARE(f->cdsInteclieOrev->State(), dsInsert);
-        QCOMPARE(f->cdsInteclieOrev->RecNo(), 1);  // the position it takes once stored
+        QCOMPARE(f->cdsInteclieOrev->RecNo(), before + 1);  // the position it takes once stored
         fillNewRow(f, QStringLiteral("Nova Pessoa"));
         QCOMPARE(presenter_.errors, QStringList());
         QCOMPARE(f->cdsInteclieOrev->State(), dsBrowse);
-        QCOMPARE(f->cdsInteclieOrev->RecNo(), 1);
+        QCOMPARE(f->cdsInteclieOrev->RecNo(), before + 1);
         QCOMPARE(f->cdsInteclieOrevFields.CDINTECLIEOREV->AsString(), code);
-        QSet<QString> codes;
-        for (int row = 0; row < f->cdsInteclieOrev->DisplayRowCount(); ++row)
-            codes.insert(f->cdsInteclieOrev->textAt(row, *f->cdsInteclieOrevFields.CDINTECLIEOREV, false));
-        QCOMPARE(codes.size(), f->cdsInteclieOrev->RecordCount());
+        QCOMPARE(f->cdsInteclieOrev->RecordCount(), deleteFirst ? 2 : 3);
+        QCOMPARE(codesInOrder(f), list);  // the other rows keep their codes
+    }
+
+    // A deletion moves the rows after it up without changing their codes: a row appended then
+    // can stand at a position whose code the row above it holds.
+    void appendedRowNeverTakesACodeInUse()
+    {
+        TfrmEndeNovoClie* f = openTab(comEndereco);
+        QVERIFY(f);
+        QCOMPARE(codesInOrder(f), QStringLiteral("01 02"));
+        clickCell(f, 0, 0);
+        QTest::keyClick(f->dbgInter, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(codesInOrder(f), QStringLiteral("02"));
+        appendInterlocutor(f, QStringLiteral("Nova Pessoa"));
+        QCOMPARE(presenter_.errors, QStringList());
+        QCOMPARE(f->cdsInteclieOrev->State(), dsBrowse);
+        QCOMPARE(f->cdsInteclieOrev->RecNo(), 2);
+        QCOMPARE(codesInOrder(f), QStringLiteral("02 03"));
     }
 
     // Rows inserted before the first one after the other: each gets one past the highest code
@@ -72,11 +104,15 @@
                                                : presenter_.errors.join(u'|');
         };
         QCOMPARE(insertFirst(QStringLiteral("Pessoa A")), QStringLiteral("03"));  // 01 and 02 in use
+        QCOMPARE(codesInOrder(f), QStringLiteral("03 01 02"));
         QCOMPARE(insertFirst(QStringLiteral("Pessoa B")), QStringLiteral("04"));  // 01 in use, 03 the highest
+        QCOMPARE(codesInOrder(f), QStringLiteral("04 03 01 02"));
         clickCell(f, 0, 0);
         QTest::keyClick(f->dbgInter, Qt::Key_Delete, Qt::ControlModifier);  // the row holding 04
         QCOMPARE(f->cdsInteclieOrev->RecordCount(), 3);
+        QCOMPARE(codesInOrder(f), QStringLiteral("03 01 02"));
         QCOMPARE(insertFirst(QStringLiteral("Pessoa C")), QStringLiteral("04"));  // 03 the highest again
+        QCOMPARE(codesInOrder(f), QStringLiteral("04 03 01 02"));
         // A row stored where it stands gives its own code up: the first row, holding the highest
         // code 04, would take 01 by its position, which the third holds; one past 03 is its 04.
         clickCell(f, 0, 0);
@@ -87,7 +123,9 @@
         QCOMPARE(f->cdsInteclieOrevFields.NRFAXINCLOREV->AsString(), QStringLiteral("2125550000"));
         QCOMPARE(f->cdsInteclieOrevFields.CDINTECLIEOREV->AsString(), QStringLiteral("04"));
         QCOMPARE(f->cdsInteclieOrev->RecordCount(), 4);
+        QCOMPARE(codesInOrder(f), QStringLiteral("04 03 01 02"));
         QCOMPARE(insertFirst(QStringLiteral("Pessoa D")), QStringLiteral("05"));  // 01 in use, 04 the highest
+        QCOMPARE(codesInOrder(f), QStringLiteral("05 04 03 01 02"));
     }
 };
 
